When a side perceives an object whose record is out of date, perceive refreshes the whole record twice in a row, once at the current time and once at the backdated sighting time. The second pass reads the same game state again. Sightings are frequent, so one full refresh should normally be enough. Keep the return value, the backdated last-seen time and the calls that occupants' records receive.

Once a report beats the present certainty, perceive calls update(now), sets the last update time to -1.0, and calls update again with a time set back by 1 / (strength * degeneration). The interval test in update allows a full refresh when the allowed interval plus the last update time is below the given time. For a record that has not been refreshed for a while, both calls pass that test. No game time passes between them, so the second refresh reads the same game state as the first, and its backdated values are the ones that remain.

Take an interval of 1, a degeneration of 4, a last refresh at 100, and a report of strength 0.5 at 110. The sighting time is 109.5. Today 1 + 100 < 110 passes, then 1 - 1 < 109.5 passes, so there are two full refreshes. With the change only the refresh at 109.5 runs. perceive still returns true, and both the last-seen time and the last update time still end at 109.5.

I cannot simply drop the first call, because the second one does not always refresh. With an interval of 5, a last refresh at 0.5, a degeneration of 4 and a report of strength 0.1 at time 6, the sighting time is 3.5. The test 5 - 1 < 3.5 fails, so update only moves the last-seen time and returns false, and the refresh at 6 is the only one. That case keeps update(now). To choose between the cases, perceive has to ask the same question as update, so I put the comparison in one small file-local function that both use. A flag telling update to skip work would need a different declaration in the header, which I want to leave alone.

Occupants need care, because their records probably apply an interval of their own. A single call at the earlier time could date their refresh differently, or miss it. So when a refresh at now is due, a vehicle still calls updateOccupants(now) before the backdated update. The object's side is read straight after that, so the backdated update starts from the current side, and the last-seen time is set to now as before. If the refresh at now is not due, only the last-seen time moves, which is what update does today in that case.

What does change is the number of calls: the record's own parts, and a vehicle's move in the grid, are handled once per report instead of twice. I expect the parts to keep only the values of their latest refresh, but that has to be checked for any part that compares successive refreshes. A test should pin down a single position read from the game object in the 109.5 example, the false result with a last-seen time of 3.5 in the other, and the occupants' last-seen times for a vehicle.

@@ -39,6 +39,19 @@
     }
 }
 
+namespace {
+
+// The last update time of a record whose next refresh is not to wait for the interval.
+constexpr double kClearedUpdateTime = -1.0;
+
+// Whether a refresh at now comes later than the allowed interval after the last one.
+bool isRefreshDue(float allowedTimeDiff, double lastUpdateTime, double now)
+{
+    return static_cast<double>(allowedTimeDiff) + lastUpdateTime < now;
+}
+
+} // namespace
+
 bool PerceivedObjectInformation::perceive(double now, float strength)
 {
     if (std::isnan(strength))
@@ -48,13 +61,28 @@
     // capped at 1, so it is never changed here.
     if (!(getCertainty() < strength))
         return false;
-    update(now);
-    // Clearing the update time lets the second update pass the interval test although the first
-    // has just run. That second call backdates m_lastSeenTime, further for a weaker report:
-    // strength 0.5 with degeneration 4 gives 1 / 2, so the object counts as last seen 0.5 before
-    // now.
-    setLastUpdateTime(-1.0);
-    return update(now - 1.0 / (static_cast<double>(strength) * static_cast<double>(m_degeneration)));
+    // The sighting is backdated, further for a weaker report: strength 0.5 with degeneration 4
+    // gives 1 / 2, so the object counts as last seen 0.5 before now.
+    const double seenTime = now - 1.0 / (static_cast<double>(strength) * static_cast<double>(m_degeneration));
+    if (isRefreshDue(getAllowedTimeDiff(), kClearedUpdateTime, seenTime)) {
+        // The backdated update below refreshes this record in full; a refresh at now would read
+        // the same game state a second time. Occupants keep intervals of their own, so they
+        // still get their call at now.
+        if (isRefreshDue(getAllowedTimeDiff(), getLastUpdateTime(), now)) {
+            if (isVehicle())
+                updateOccupants(now);
+            if (IAIObject* object = getGameObject())
+                m_objectSide = object->getTeam();
+        }
+        m_lastSeenTime = now;
+    } else {
+        // Early in a game the backdated update may only move m_lastSeenTime, so any refresh has
+        // to happen here.
+        update(now);
+    }
+    // Clearing the update time frees the backdated update from the interval since the last one.
+    setLastUpdateTime(kClearedUpdateTime);
+    return update(seenTime);
 }
 
 bool PerceivedObjectInformation::update(double now)
@@ -62,7 +90,7 @@
     // Limits full refreshes to one per allowed interval, while the sighting time still advances.
     // With an interval of 0.5 and a last refresh at 10.0, a call at 10.3 only moves m_lastSeenTime
     // and one at 10.6 refreshes.
-    if (!(static_cast<double>(getAllowedTimeDiff()) + getLastUpdateTime() < now)) {
+    if (!isRefreshDue(getAllowedTimeDiff(), getLastUpdateTime(), now)) {
         m_lastSeenTime = now;
         return false;
     }
